In the coach page tests, a learner step that goes wrong doesn't stop the test. When typing a payload fails, or the chart refuses a node that the exercise needs, the test carries on with the wrong node, and the message that finally appears points at something unrelated. Answering New's question also dereferences a null pointer if the expected button is missing. A needed drop, a typed payload or an answer to that question that fails should end the test there, with a message about that step. What the tests check today must stay checked.

The whole exercise is a chain: a node is dropped, its id is taken from `h.model().nodes().last().id`, a payload is typed into it, and the next step builds on that. A break in the chain is only useful to whoever reads the output if the test ends at the broken link. At present several links can break without the test noticing.

The first gap is in `typePayload`. It checks the selected node and the sidebar tab with `ASSERT_EQ`, which looks as if it stops everything. In GoogleTest, however, a failed `ASSERT_*` only returns from the function that contains it. `typePayload` is a void member function, so the test body simply resumes after the call. The call sites are plain statements such as `h.typePayload(cond, "nilai % 2 == 0")`, and none of them looks at whether the helper failed. The test then goes on to drop the next node although the previous one has no payload.

The second gap is the drop. `drop` sends the events and reports nothing, and the next line takes the last node as the new one. If the chart refuses the node, `last()` is still a valid node, only an older one. For the Input step, where the chart starts from two nodes with `stop` at index 1, a refused drop makes `input` equal to the id of `stop`. The test would then double-click the Stop node and try to type the Input's text there.

The shorter test shows how misleading this gets. It drops one Input, presses Ctrl+N, cancels the question and expects three nodes with the message "the chart stays", so the chart holds two nodes before the drop. If that drop is refused and the question still appears, the present lines end with 2 against 3 and the words "the chart stays", which blames the cancelled New. With a checked drop, the count is compared right after the event, 2 against an expected 3, the message names Input, and the test stops before Ctrl+N.

The third gap is the question that New asks. Its three answers are written out by hand: wait for `choiceDialog`, then call `click()` directly on the result of `findChild`. The wait is asserted in the test body, so that part already stops correctly. The button is not checked, so if `choice1` is missing, `findChild` returns null and the click dereferences it. That is likely to take down the test process instead of failing one test. I put the wait, the button check and the click into one function, `answerQuestion`, so that the three answers behave alike and a missing button is reported by its object name.

For the drops I add `dropNew` beside `drop` instead of putting the count check into `drop` itself. The exercise also drops a Proses node that the builder is meant to reject with a hint, so `drop` has to remain usable for a node that does not stay. `dropNew` reads the number of nodes, performs the drop and asserts that there is exactly one more. The ids are still taken from `last()` by the callers, which keeps them `const` and leaves the helper without an output parameter.

New assertions in helpers would repeat the original mistake unless the callers pass the failure on. I therefore wrap the calls to `dropNew`, `typePayload` and `answerQuestion` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside has produced a fatal failure. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line per step and is easy to forget. Exceptions would also unwind the test, but they don't fit the assertion style already used here.

One detail of the macro matters: it takes a single argument. The braced points such as `{400, 240}` contain a comma, but they sit inside the parentheses of the call, so the preprocessor doesn't split them. The id declarations stay outside the macro, because a variable declared inside it would not be visible to the following steps.

The timing should not change on a healthy run. In the whole exercise the node list is already read directly after each drop today, so an immediate count relies on nothing new. `answerQuestion` uses the same `qWaitFor` condition as before, and the waits for `builder.starting()` and `builder.running()` stay in the test body where they are. The dialog pointer becomes local to the function, which is fine because the lines after each answer don't use it.

These are tests themselves, so no separate test is needed for the helpers. What they pin down is that each needed drop adds exactly one node and that the named button exists. The existing expectations on payloads, coach index, balloon header and final node count keep their values. I also leave a short comment at the assertions in `typePayload` and above `dropNew`, since nothing in a plain call reveals that the failure must be passed on.

@@ -80,6 +80,13 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
   }
   void tap(NodeId id) { tapScene(model().findNode(id)->position); }
+  // A drop the chart must keep: one more node, which is then the last one.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused node ends the test.
+  void dropNew(const char* item, QPointF centre) {
+    const auto before = model().nodes().size();
+    drop(item, centre);
+    ASSERT_EQ(model().nodes().size(), before + 1) << "the chart did not take the node " << item;
+  }
   // "Klik 2x" on the node, then the payload typed in the Properties panel.
   void typePayload(NodeId id, const QString& text) {
     // As a mouse sends it: press, release, the second press as a double click, release.
@@ -88,6 +95,8 @@
     QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    // A failure here ends only this function: the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_EQ(page->controller().selectedNodeId(), std::optional<NodeId>(id));
     ASSERT_EQ(page->controller().layout().sidebarTab, SidebarTab::properties);
     QLineEdit* field = page->propertiesPanel()->payloadField()->lineEdit();
@@ -116,6 +125,17 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) return d;
   return nullptr;
+}
+
+// Waits for New's question and answers it with the button of this object name.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing question or button ends the test.
+void answerQuestion(const char* button) {
+  QDialog* ask = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = openDialog("choiceDialog")) != nullptr; }))
+      << "no question to answer with " << button;
+  auto* choice = ask->findChild<QPushButton*>(button);
+  ASSERT_NE(choice, nullptr) << "the question has no button " << button;
+  choice->click();
 }
 
 TEST(CoachPage, TheTourShowsAfterTheFirstFrameUntilItHasBeenSeen) {
@@ -153,15 +173,12 @@
   CanvasChip* chip = h.page->coachChip();
   ASSERT_TRUE(chip->isVisible());
   QTest::mouseClick(chip, Qt::LeftButton);
-  QDialog* ask = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = openDialog("choiceDialog")) != nullptr; }));
-  ask->findChild<QPushButton*>("choice0")->click();  // "Cancel"
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("choice0"));  // "Cancel"
   ASSERT_TRUE(QTest::qWaitFor([&] { return !builder.starting(); }));
   EXPECT_FALSE(builder.running());
   EXPECT_EQ(h.model().nodes().size(), 1);
   QTest::mouseClick(chip, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = openDialog("choiceDialog")) != nullptr; }));
-  ask->findChild<QPushButton*>("choice1")->click();  // "Discard"
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("choice1"));  // "Discard"
   ASSERT_TRUE(QTest::qWaitFor([&] { return builder.running(); }));
   ASSERT_EQ(h.model().nodes().size(), 2);
   const NodeId stop = h.model().nodes()[1].id;
@@ -187,12 +204,12 @@
   EXPECT_TRUE(h.balloon()->hintBox()->isVisible());
   EXPECT_TRUE(h.balloon()->hintLabel()->text().contains("Node Proses tidak diperlukan"));
 
-  h.drop("Input", {400, 240});
+  ASSERT_NO_FATAL_FAILURE(h.dropNew("Input", {400, 240}));
   const NodeId input = h.model().nodes().last().id;
   EXPECT_EQ(h.balloon()->headerText(), "Coach Flowchart — Langkah 2/15");
   EXPECT_TRUE(h.balloon()->explanationLabel()->isVisible());
   // The quotes close themselves as they are typed; the payload ends as asked.
-  h.typePayload(input, "'Masukkan nilai'");
+  ASSERT_NO_FATAL_FAILURE(h.typePayload(input, "'Masukkan nilai'"));
   EXPECT_EQ(h.model().findNode(input)->payload, std::optional<QString>("'Masukkan nilai'"));
   EXPECT_EQ(h.coach()->index(), 2);
   // The guide keeps its place through theme changes; the balloon fits the panel.
@@ -224,19 +241,19 @@
   EXPECT_EQ(wb.lastSnack(), "Label panah diatur otomatis selama panduan Coach Flowchart.");
   EXPECT_EQ(h.model().edges().first().label, std::nullopt);
 
-  h.drop("Kondisi", {400, 380});
+  ASSERT_NO_FATAL_FAILURE(h.dropNew("Kondisi", {400, 380}));
   const NodeId cond = h.model().nodes().last().id;
-  h.typePayload(cond, "nilai % 2 == 0");
-  h.drop("Output", {400, 520});
+  ASSERT_NO_FATAL_FAILURE(h.typePayload(cond, "nilai % 2 == 0"));
+  ASSERT_NO_FATAL_FAILURE(h.dropNew("Output", {400, 520}));
   const NodeId yes = h.model().nodes().last().id;
-  h.typePayload(yes, "nilai + ' Bilangan Genap'");
+  ASSERT_NO_FATAL_FAILURE(h.typePayload(yes, "nilai + ' Bilangan Genap'"));
   EXPECT_EQ(h.model().findNode(yes)->payload.value_or("<none>"), "nilai + ' Bilangan Genap'");
   EXPECT_EQ(h.coach()->index(), 6);
   h.tap(cond);
   EXPECT_EQ(h.coach()->index(), 7);
-  h.drop("Output", {660, 380});
+  ASSERT_NO_FATAL_FAILURE(h.dropNew("Output", {660, 380}));
   const NodeId no = h.model().nodes().last().id;
-  h.typePayload(no, "nilai + ' Bilangan Ganjil'");
+  ASSERT_NO_FATAL_FAILURE(h.typePayload(no, "nilai + ' Bilangan Ganjil'"));
   ASSERT_EQ(h.coach()->index(), 9);
   EXPECT_EQ(wb.layout().sidebarTab, SidebarTab::properties);
 
@@ -301,14 +318,12 @@
   CoachController& builder = h.page->coach().controller();
   QTest::mouseClick(h.page->coachChip(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return builder.running(); }));
-  h.drop("Input", {400, 240});
+  ASSERT_NO_FATAL_FAILURE(h.dropNew("Input", {400, 240}));
   // Ctrl+N ends the builder at once, even when its question is then cancelled.
   h.ctrlKey(Qt::Key_N);
   EXPECT_FALSE(builder.running());
   EXPECT_FALSE(h.page->coach().guidePanel()->isVisible());
-  QDialog* ask = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (ask = openDialog("choiceDialog")) != nullptr; }));
-  ask->findChild<QPushButton*>("choice0")->click();  // "Cancel"
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("choice0"));  // "Cancel"
   QTest::qWait(20);
   EXPECT_EQ(h.model().nodes().size(), 3) << "the chart stays";
   EXPECT_FALSE(builder.running());
